The shortest and longest gaps shown for adjacent differences, and for runs of two consecutive differences, are unreliable. A draw's gap is measured only when the value comes from the first difference or the first run. Elsewhere in the draw, the occurrence still becomes the starting point for the next gap, but its own gap is lost. A value that never comes first shows no gaps at all, however often it is drawn. Each draw containing a value should contribute its gap once, wherever the value stands. Hit counts and last-draw data must stay as they are.

TstDiffTotal gives three hits per draw, one for each adjacent difference, and passes k == 0 as the period flag. TCombDiffSeqStat does the same with first == 0 for its runs. So the flag depends on where in the draw the value stands, while the key holds only the value. The row for difference 5 collects fives from all three places, but only a five in the first place may measure a gap.

The flag does not make the row ignore the other hits. MergeHit skips the gap calculation when withPeriods is false, but it still sets PrevDraw to the hit's draw number. The existing comment in TstDiffTotal says as much: the other differences still move the row's last draw. The result is a mixed measure, running from the latest occurrence in any place to the next occurrence in the first place. It is neither the gap between draws containing the value nor the gap between draws starting with it.

Take draws 10, 12 and 20 with digits 3,8,8,1, then 1,1,6,6, then 2,7,7,7. Their differences are 5,0,7, then 0,5,0, then 5,0,0, so difference 5 occurs in all three draws. Under the present lines draw 10 sets PrevDraw, draw 12 moves it to 12 without recording the gap of 2, and draw 20 records 20 - 12 = 8. The row ends with PeriodMin 8 and PeriodMax 8. With the flag set on the five of draw 12 as well, the gaps are 2 and 8, so PeriodMin becomes 2 and PeriodMax stays 8.

The maximum can be wrong in the same way, because the lost gap may be the longest one. The worst case is a value that only turns up in the second or third place. Its Count grows, yet PeriodMin stays 0, which the row's own definition reads as fewer than two occurrences.

The simplest idea is to pass true for every hit, but that breaks draws that repeat a value. For digits 4,4,4,4 the differences are 0,0,0, and the second and third hits would each measure a gap of 0 against their own draw. MergeHit also treats a PeriodMin of 0 as not yet set, so the next real gap would overwrite a smaller minimum found earlier. The flag therefore has to be true exactly once per key and draw, on the key's first hit.

The opposite repair would be to make the measure purely positional, so that occurrences outside the first place leave PrevDraw alone. That cannot be done here, because MergeHit updates PrevDraw for every hit. It would also be the wrong meaning for these rows, since they count the value in every place. Adding only the distinct values is no option either, as it would lower the counts of repeated differences.

I put the rule in one small function, AddPeriodsOnce, which looks through the hits already in out for the same key and passes the negated result as the flag. TDigitValues already offers begin and end, and TStatKey compares by its full eight bytes, so nothing else is needed. The search covers at most two earlier hits. It relies on out starting empty for each draw. Merge creates a fresh TDigitValues for every call, and since the class has no way to clear itself, the other callers probably do the same.

For the runs, the whole key is compared, so (5,0) and (0,5) remain separate values that each measure. Take draws 30, 33 and 40 with differences 5,0,7, then 0,7,0, then 5,0,7. The run (0,7) stands second, first and second again. At present only draw 33 measures, giving a gap of 3, while the gap of 7 up to draw 40 is lost. With the new flag both are recorded, so PeriodMax goes from 3 to 7. This assumes that the row created by the first hit keeps that draw as its PrevDraw, which is probably so but should be checked. With Size 3 there is a single run per draw, so its flag is true before and after.

The hits keep their keys, their number and their order, so Count, LastDraw and Depth come out as before. Candidate combinations are unaffected, because Merge turns periods off for them regardless of the flag. The digit table stores a period bit for each hit separately, so it should carry several true flags in one draw without any change. The comments that promise measuring on the first difference or run only become false, and I rewrite them.

A test should pin PeriodMin 2 and PeriodMax 8 for difference 5 in the first example, together with Count 3. A second should use a value that is always in the third place and expect a non-zero PeriodMin after two draws. A third should repeat a value within one draw, such as 0,0,0, and check that no gap of 0 is measured while all three hits count. The runs of two need the same repeat check. Any existing expectation for the periods of these two methods may encode the old rule, so it has to be reviewed.

@@ -1,5 +1,6 @@
 // Differences between a draw's digits: the adjacent differences one by one, their largest, the
-// spread, repeated differences and runs of consecutive differences.
+// spread, repeated differences and runs of consecutive differences. A value that one draw gives
+// several times measures its periods on the first of those hits.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     return n;
 }
 
+// Adds a hit that measures periods when it is the first one of its key in the draw, wherever in
+// the draw it stands. A repeat of the key belongs to the same draw: it counts as a hit, but
+// measuring it would give a gap of 0.
+void AddPeriodsOnce(TDigitValues& out, TStatKey key) {
+    // out holds the hits of this draw added so far, at most a handful, so a plain search will do.
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [key](const TDigitValue& v) { return v.Key == key; });
+    out.Add(key, !seen);
+}
+
 class TstDiffTotal final : public TDigitsStat<TCustomNumbersStat> {
 public:
     using TDigitsStat::TDigitsStat;
@@ -61,12 +72,13 @@
         TCustomStat::InitValues(L, rows);
         ListValues(rows, 1, 9);
     }
-    // Only the first difference measures periods; the others still move the row's last draw.
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        const TDiffs diffs = AdjacentDiffs(d);
+    // Every distinct difference measures periods once per draw. The row is shared by all three
+    // places, so its gaps run between draws that have the difference in any of them.
+    void DigitValues(const TDigits& d, TDigitValues& out) const override {
         // Each of the three differences is a hit for its own value. For 5,0,7 the draw adds hits
-        // 5, 0 and 7, and only the hit for 5 carries the true flag.
-        for (size_t k = 0; k < diffs.size(); ++k) out.Add(TStatKey::FromA(diffs[k]), k == 0);
+        // 5, 0 and 7, all with the true flag. For 5,0,5 the second 5 is still a hit, but its flag
+        // is false.
+        for (int diff : AdjacentDiffs(d)) AddPeriodsOnce(out, TStatKey::FromA(diff));
     }
     // Matching compares K1 only, the single difference each key holds.
     TKeyPart MatchPart() const override { return TKeyPart::K1; }
@@ -178,8 +190,8 @@
     }
 };
 
-// Runs of Size consecutive adjacent differences, shown joined by ":". Only the first run of a
-// draw measures periods.
+// Runs of Size consecutive adjacent differences, shown joined by ":". Every distinct run measures
+// periods once per draw, whichever difference it starts at.
 template <int Size> class TCombDiffSeqStat : public TDigitsStat<TCustomStat> {
 public:
     using TDigitsStat::TDigitsStat;
@@ -195,7 +207,9 @@
             TStatKey key;
             // Only parts 1..Size are set. The rest keep their default-constructed value.
             for (int k = 0; k < Size; ++k) key.SetK(k + 1, diffs[size_t(first + k)]);
-            out.Add(key, first == 0);
+            // Two runs of one draw are equal only when all their differences are, as (0,0) and
+            // (0,0) for 0,0,0. The second is then a hit without periods.
+            AddPeriodsOnce(out, key);
         }
     }
     std::string ValueText(const TStatDraw& row) const override {
